If a fatal assertion fails in the test that stops a cluster node partway through the saves, the test ends before the node is started again. Later tests that need the whole cluster then fail for an unrelated reason. The node should be started again whatever the test's own checks find.

The test joins `deteniendo`, asserts `bienDetenido`, checks the results, and only near the end calls `Cluster::IniciarNodo(detenido)` inside an `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the test function at once, so any fatal failure before that call skips the restart. `ASSERT_TRUE(bienDetenido)` is one such exit, and the per-station checks in between probably contain others. The cluster's nodes are server processes that outlive the test, so the node probably stays down for whatever runs next.

The restart does not depend on the checks. They work on `r`, which is complete once `GuardarNotasEnEstaciones` has returned, so I can start the node as soon as the stopping thread is joined. I keep the outcome in `deVuelta`. An `EXPECT_TRUE` there reports a failed restart without hiding the station checks, and the `ASSERT_TRUE` stays in its present place, because the final check needs all three nodes. A scope guard would also cover the early exits, but it would need a flag to avoid a second start after the normal one. Starting the node early is simpler.

The restart belongs inside the `joinable` branch. If no station reached the note that triggers the stop, there is no thread and nothing was stopped, so nothing should be started; `bienDetenido` is then false and its assertion ends the test as it does today. If the stop ran but reported failure, the node may still have gone down, so I start it in that case too. That test run is already failing, so an unnecessary start cannot turn a pass into a failure.

Suppose the stop takes the node down but `DetenerNodo` returns false. Today `ASSERT_TRUE(bienDetenido)` leaves the test and `IniciarNodo(3)` is never called. With the new order `IniciarNodo(3)` has already run when that assertion fails. When everything succeeds, the same checks run and the node is still back before the final comparison. No new test case is needed; forcing one of the assertions to fail locally would confirm that the node returns.

@@ -455,11 +455,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     const ResultadoVentas r = GuardarNotasEnEstaciones(corrida);
+    bool deVuelta = false;
     // Joined before any assertion can leave the test, because destroying a thread that is still
     // joinable ends the program. It is not joinable if no station of the node got as far as note
     // 5.
-    if (deteniendo.joinable())
+    if (deteniendo.joinable()) {
         deteniendo.join();
+        // Started again before any assertion too: a failed one leaves the test at once, and the
+        // tests that follow need every node. A stop that reports a failure may still have taken
+        // the node down, so its result is not looked at here.
+        deVuelta = Cluster::IniciarNodo(detenido);
+        EXPECT_TRUE(deVuelta) << "node " << detenido << " did not start again";
+    }
     ASSERT_TRUE(bienDetenido) << PrimerFallo(r);
     Informar("saving with a node stopped", r.reintentos, r.Guardadas());
     EXPECT_EQ(r.fallosAlAbrir, std::vector<QString>{});
@@ -502,8 +509,9 @@
         EXPECT_FALSE(ultima.mensaje.contains(u"[ma-"_s)) << ultima.mensaje;
     }
 
-    // The node has to be back before the final check, which opens a connection on all three.
-    ASSERT_TRUE(Cluster::IniciarNodo(detenido));
+    // The final check opens a connection on all three nodes, so it is of no use without the one
+    // that was stopped.
+    ASSERT_TRUE(deVuelta);
     // A save whose answer was lost went in whole or not at all; count it in when it did. Its
     // working set tells: the save takes it along. Its control number does not: a save rolled
     // back frees the number for the next station's.
